AssetSource::read() promises the whole file, but a file that stops before the size it reports comes back as a normal result holding just its first part. The caller then parses a cut-off scene or decodes half a picture, and the error it shows, if any, points at the contents instead of the read. Such a file should count as a failure: an empty result, with a reason giving how many bytes came and how many were expected. Files of unknown size, files longer than reported and the length limit should behave as they do today.

read() opens the file, asks for its size, and uses that size for one purpose: refusing a file that is already known to exceed maxBytes. After that the size is forgotten. The loop collects chunks until ContentFile::read returns 0, and whatever has arrived by then is returned as the file. Nothing compares the number of bytes collected with the number that size() announced.

That matters because 0 is the only signal ContentFile::read has for stopping. Its contract says it returns how many bytes came, and 0 at the end, so an implementation that hits a device error midway has no separate way to say so and probably returns 0 as well. A file that is truncated while it is being read looks the same. In each case read() hands back a non-empty optional with a prefix of the content, and `why` stays untouched.

Take a file whose size() is 1000 and whose reads deliver 400 bytes and then 0. With the present lines, 1000 passes the limit check, the loop appends 400 bytes, sees 0 and breaks, and the caller gets a 400-byte string as a success. With the new lines, fillTo is asked for 1000 bytes, stops at 400 and returns false. The result is then empty, and `why` reads "ends after 400 of 1000 bytes". The scene loader already puts the location and `why` into its SceneError, so a scene cut short this way would be reported as a read problem rather than as broken scene text.

The existing comment calls the size only a hint, and I want to keep the part of that which is right. A size below 0 means the platform does not know it, and a size of 0 tells me nothing I can hold the file to. A positive size, however, is a statement about the file, and receiving less than that is evidence of a failed read. So I treat a positive size as a minimum, not as an exact length. A file that grew after its size was taken still gets read to its end, as it does now.

The smallest fix would be to leave the loop alone and compare data.size() with size after it. I prefer to split the work in two, because the known part then has a clear target. fillTo resizes the string once to the announced size and reads straight into it, instead of going through the 16384-byte stack buffer and growing the string as it goes. It keeps asking until the target is reached or 0 comes back, since a single read may deliver fewer bytes than requested without being at the end. On a short read it shrinks the string to what really arrived, and the message takes its first number from there.

The order of the checks is important here. The announced size has to be compared with maxBytes before fillTo runs, otherwise a huge reported size would lead to a huge allocation. The sign test also has to come before the conversion to unsigned, so both the limit check and the known-size read sit inside the `size > 0` branch. By the time size is converted to std::size_t it is no larger than maxBytes, so the conversion cannot lose anything.

The buffered loop stays for the remainder. For an ordinary file of 40000 bytes, the present loop appends 16384, 16384 and 7232 bytes if every read fills the buffer, and then sees 0. With the new lines the 40000 bytes go directly into the string, and the loop makes one call that returns 0. For a size of -1 the branch is skipped and the loop does all the work, exactly as today. If a file announces 1000 bytes but holds more, the loop appends the extra bytes and still refuses them once the total would pass maxBytes.

There are now three ways to fail after the file is open, so I give read() a local `fail` that sets `why` when there is one and returns an empty optional. The length message is needed in two places and keeps its wording, so a small `tooLong` builds it once for both. The comment on exists() deserves a second sentence: it only opens the file, so a true answer does not promise that read() will succeed.

A test should pin down that a short file gives an empty optional with both numbers in `why`, and that passing no `why` is safe. An ordinary folder hardly ever produces a mismatch between size and content, so the test probably needs a stand-in ContentFile or a special file that reports more than it holds; which of these is practical still has to be checked. Beside that, an empty file should still read as an empty string, a file of exactly maxBytes should be accepted, and a file one byte longer should be refused with the existing text.

@@ -1,14 +1,34 @@
 /*
  * Finds content files under one root and reads them whole, up to a size limit. open() is the gate
  * that read() and exists() both pass: it checks the path with isContentPath() before where() joins
- * it to the root. Failures come back as an empty result, with the reason in `why` if the caller
- * gave one.
+ * it to the root. A file that ends before the size it reports is a failure, not a shorter result.
+ * Failures come back as an empty result, with the reason in `why` if the caller gave one.
  */
 #include "platform/assets/asset_source.h"
 
 #include "platform/assets/content_file.h"
 
 namespace pb {
+
+namespace {
+
+// Reads straight into `data` until it holds `want` bytes; false when the file ends before that,
+// with `data` cut to what came. One read may bring less than it was asked for, so only 0 counts as
+// the end.
+bool fillTo(ContentFile& in, std::string& data, std::size_t want) {
+  std::size_t have = data.size();
+  if (have >= want) return true;
+  data.resize(want);
+  while (have < want) {
+    std::size_t got = in.read(data.data() + have, want - have);
+    if (got == 0) break;
+    have += got;
+  }
+  data.resize(have);
+  return have == want;
+}
+
+}  // namespace
 
 // Trailing slashes go because where() adds its own: "data//" becomes "data". A root of "/" is left
 // whole.
@@ -56,31 +76,38 @@
                                              std::size_t maxBytes) const {
   std::unique_ptr<ContentFile> in = open(path, why);
   if (!in) return std::nullopt;
+  auto fail = [&](std::string reason) -> std::optional<std::string> {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
+  auto tooLong = [&] { return fail("longer than " + std::to_string(maxBytes) + " bytes"); };
   std::string data;
   std::int64_t size = in->size();
-  // Refuses a long file before reading any of it. The sign is tested first, since an unknown size
-  // below 0 would become huge as unsigned.
-  if (size > 0 && std::uint64_t(size) > maxBytes) {
-    if (why) *why = "longer than " + std::to_string(maxBytes) + " bytes";
-    return std::nullopt;
+  // The sign is tested first, since an unknown size below 0 would become huge as unsigned.
+  if (size > 0) {
+    // Refuses a long file before reading any of it, or making room for it.
+    if (std::uint64_t(size) > maxBytes) return tooLong();
+    // A known size is the least that must come: fewer bytes mean the read broke off.
+    std::size_t expected = std::size_t(size);
+    if (!fillTo(*in, data, expected))
+      return fail("ends after " + std::to_string(data.size()) + " of " +
+                  std::to_string(expected) + " bytes");
   }
-  // The size is only a hint (a stream may not know it): read until the end,
+  // The size may be unknown, or the file may have grown since: read on until the end,
   // never past the limit.
   char buffer[16384];
   for (;;) {
     size_t got = in->read(buffer, sizeof buffer);
     if (got == 0) break;
     // Tested before appending, so data never grows beyond maxBytes.
-    if (data.size() + got > maxBytes) {
-      if (why) *why = "longer than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
+    if (data.size() + got > maxBytes) return tooLong();
     data.append(buffer, got);
   }
   return data;
 }
 
-// The file is really opened, then closed at once, so true means it can be opened.
+// The file is really opened, then closed at once, so true means it can be opened. read() may still
+// refuse it, for its length or for ending early.
 bool AssetSource::exists(std::string_view path) const { return open(path) != nullptr; }
 
 }  // namespace pb
